The bump set-up only gives the right picture when the bump mode is 0 to 3 and the context has enough texture units. On register combiners, a mode outside that range adds a highlight left over from whatever was set up before, although the fallback's pass count treats such modes like mode 0. On a context with a single unit, the fallback tints the base texture with the encoded light colour. Fallback passes also keep stages that an earlier pass enabled.

Unknown modes should look like mode 0, a single unit should show the plain base texture, an additive pass that the pass count does not grant should add nothing, and each fallback pass should use only its own stages.

The bump formula is a base part, the clamped dot product s times the base texture, plus a D term that only modes 1 to 3 have. `BumpFallbackPassCount` already says this: for a mode below 1 or above 3 it returns 1, so the object is drawn with pass 0 only. The functions that do the set-up do not apply the same rule, and that disagreement is the root of the problem.

In `SetupBumpCombinersNV`, general combiner 1 is configured only when the mode is 1 to 3. The lines after that never ask whether the mode is above 3. For mode 4 the combiner count becomes 2, D becomes `GL_E_TIMES_F_NV`, and E and F both read `GL_SPARE1_NV`. Combiner 1 therefore runs with whatever configuration it last received, and its result reaches the screen.

An example shows the effect. Suppose a mode 3 object was set up earlier and a mode 4 object follows, at a pixel where s is 0.6. Combiner 1 still computes 3 * 0.36 - 0.5 = 0.58, and E*F adds about 0.336 to every colour channel. If a mode 1 object came before instead, combiner 1 gives 0.36 and about 0.13 is added. The same object changes its look with the drawing order. With the new lines, mode 4 counts one combiner and D is `GL_ZERO`, so the pixel is s times the base texture in both cases.

The fallback has its own version of this. `SetupBumpFallbackPass` with pass 1 and an unknown mode builds s squared, because stage 1 is set up before the mode is examined. The renderer asks for the pass count before it requests pass 1, so this is a trap for a future caller more than something on screen today. It is still wrong that the function builds a term which the pass count says does not exist.

The second weakness is the number of units. Pass 0 needs two stages, the normal map on unit 0 and the base texture on unit 1. When multitexture is missing, `SelectTextureUnit` does nothing, so both `beginStage` calls act on the same unit. The base texture replaces the normal map, and the modulate stage then multiplies `GL_PREVIOUS_ARB`, which on the first unit is the primary colour, by the base texture.

The primary colour in this pass is an encoded direction, not a light intensity. A light at (0, 0, 5) encodes to very nearly (0.5, 0.5, 1.0). A base texel of (0.8, 0.6, 0.4) therefore comes out as (0.4, 0.3, 0.4), which is darker and shifted towards blue for no physical reason. With the new lines the single unit uses `GL_REPLACE` on the base texture, and the texel is drawn as (0.8, 0.6, 0.4).

I considered keeping the normal map on the single unit and drawing s alone. That would preserve the relief but lose the surface's own colours, and the object would turn grey. Showing the base texture without relief is the milder loss. Multiplying the two textures over two draws would need a change of blending in the renderer and a different pass count, which is far more than this problem justifies.

The third weakness is that a fallback pass enables the stages it needs but never turns off the ones above them. After pass 1 of mode 3, units 2 to 4 are still enabled. If pass 0 is then set up without `ResetBumpFallback` in between, its product still runs through those units, and the last of them multiplies its input by itself. The renderer does call the reset, probably after every bump object, but the outcome of a set-up function should not depend on that. A small helper, `endStages`, turns off texturing on the units above the pass's own stages and finishes with unit 0 selected, which the present code also promises.

`endStages` must not touch units that the context does not have, because selecting one raises a GL error and leaves the previous unit active, whose texturing would then be switched off. `ResetBumpFallback` already limits its loop to the smaller of `textureUnits` and `kBumpUnitsMode3`. I move that limit into `fallbackUnits`, so that the reset and `endStages` cover the same range. The reset keeps its downward walk and still ends on unit 0.

For an additive pass that the pass count does not grant, I choose to produce black rather than return early. An early return would leave pass 0's stages in place, and a caller that drew anyway would add the base part a second time. One stage that replaces the colour with a constant of 0.0 adds nothing under additive blending. This covers unknown modes, mode 0, and modes 2 and 3 on contexts with fewer than 4 and 5 units. Testing `BumpFallbackPassCount` inside the set-up keeps the two from drifting apart again. The order of the checks matters as well. The black pass is decided first, so the single-unit branch that follows concerns pass 0 only, because every mode's D term needs at least two units.

The rule for modes goes into one helper, `bumpTermMode`, which returns 1 to 3 unchanged and 0 for anything else. Another range check in each function would work, but separate checks that disagree are how this state arose. Clamping the mode would be wrong, because mode 7 would then become mode 3 and gain a highlight, against what the pass count already says.

For valid input on a capable context the arithmetic stays as it is. Modes 0 to 3 map to themselves, combiner 1 gets the same inputs, bias and dot-product flag, and the fallback stages keep their sources, scales and constants. The difference a caller could notice is that a fallback pass now switches off `GL_TEXTURE_2D` on units above its stages, up to unit 4. A texture left enabled there would already have distorted the pass, and the reset turns those units off afterwards in any case.

Missing combine or dot3 extensions are a separate question, and I leave them alone. The renderer probably settles that when it picks its path. A refusal inside the set-up could change results for a caller that probes with a hand-written extension list.

A test should pin down a few things in a real context. On register combiners, mode 4 after mode 3 should read back the same pixel as mode 0. On the fallback, pass 1 of mode 4 drawn additively should leave the frame unchanged. Setting up mode 3 pass 1 and then pass 0 without a reset should match a fresh pass 0 and leave units 2 to 4 disabled. Probing with a list that lacks `GL_ARB_multitexture` gives a count of one unit even on capable hardware, so pass 0 can then be compared with the plain base texture.

@@ -13,6 +13,7 @@
 GLExtensions gExt;
 
 constexpr double kBumpAngle = 0.00017453333333333334;  // radians
+constexpr int kBumpUnitsPass0 = 2;  // normal map and base texture
 constexpr int kBumpUnitsMode1 = 2;
 constexpr int kBumpUnitsMode2 = 4;
 constexpr int kBumpUnitsMode3 = 5;
@@ -86,8 +87,31 @@
         case 3:
             return kBumpUnitsMode3;
         default:
-            return 2;
-    }
+            return kBumpUnitsPass0;
+    }
+}
+
+// The mode whose D term is drawn: 1 to 3 as they are, 0 (no D term) for every other value. All
+// bump set-up goes through this, so both paths treat an unknown mode as mode 0.
+int bumpTermMode(int mode) {
+    return mode >= 1 && mode <= 3 ? mode : 0;
+}
+
+// Number of units the fallback may touch on this context: at most the five that mode 3 uses, and
+// never one the context does not have.
+int fallbackUnits() {
+    return gExt.textureUnits < kBumpUnitsMode3 ? gExt.textureUnits : kBumpUnitsMode3;
+}
+
+// Closes a pass whose stages are the units below `first`: texturing goes off on the fallback units
+// from `first` up, so no stage of an earlier pass takes part. Ends with unit 0 selected, so later
+// binds and coordinates go to the first unit.
+void endStages(int first) {
+    for (int unit = first; unit < fallbackUnits(); ++unit) {
+        SelectTextureUnit(unit);
+        glDisable(GL_TEXTURE_2D);
+    }
+    SelectTextureUnit(0);
 }
 
 }  // namespace
@@ -173,7 +197,10 @@
                     GL_RGB);
     e.combinerOutput(GL_COMBINER0_NV, GL_RGB, GL_SPARE0_NV, GL_DISCARD_NV, GL_DISCARD_NV, GL_NONE, GL_NONE,
                      GL_TRUE, GL_FALSE, GL_FALSE);
-    if (mode >= 1 && mode <= 3) {
+    // Combiner 1 serves the D term alone. Without one it is neither set up nor counted, so what an
+    // earlier object left in it cannot reach the frame.
+    const int term = bumpTermMode(mode);
+    if (term != 0) {
         e.combinerInput(GL_COMBINER1_NV, GL_RGB, GL_VARIABLE_A_NV, GL_SPARE0_NV, GL_UNSIGNED_IDENTITY_NV,
                         GL_RGB);
         e.combinerInput(GL_COMBINER1_NV, GL_RGB, GL_VARIABLE_B_NV, GL_SPARE0_NV, GL_UNSIGNED_IDENTITY_NV,
@@ -181,19 +208,20 @@
         // Combiner 1 squares spare0 into spare1: a per-channel product in mode 1, and a dot
         // product of spare0 with itself in modes 2 and 3. Mode 3 also biases the result by -0.5.
         e.combinerOutput(GL_COMBINER1_NV, GL_RGB, GL_SPARE1_NV, GL_DISCARD_NV, GL_DISCARD_NV, GL_NONE,
-                         mode == 3 ? GL_BIAS_BY_NEGATIVE_ONE_HALF_NV : GL_NONE,
-                         mode == 1 ? GL_FALSE : GL_TRUE, GL_FALSE, GL_FALSE);
-    }
-    e.combinerParameteri(GL_NUM_GENERAL_COMBINERS_NV, mode == 0 ? 1 : 2);
+                         term == 3 ? GL_BIAS_BY_NEGATIVE_ONE_HALF_NV : GL_NONE,
+                         term == 1 ? GL_FALSE : GL_TRUE, GL_FALSE, GL_FALSE);
+    }
+    e.combinerParameteri(GL_NUM_GENERAL_COMBINERS_NV, term == 0 ? 1 : 2);
     const GLenum id = GL_UNSIGNED_IDENTITY_NV;
     // The final combiner gives A*B + (1 - A)*C + D; with C zero this is spare0 * tex1 + D.
     e.finalCombinerInput(GL_VARIABLE_A_NV, GL_SPARE0_NV, id, GL_RGB);
     e.finalCombinerInput(GL_VARIABLE_B_NV, GL_TEXTURE1_ARB, id, GL_RGB);
     e.finalCombinerInput(GL_VARIABLE_C_NV, GL_ZERO, id, GL_RGB);
-    // D is zero for mode 0, spare1 for mode 1, and spare1 * spare1 through E*F for modes 2 and 3.
-    const GLenum d = mode == 0 ? GL_ZERO : mode == 1 ? GL_SPARE1_NV : GL_E_TIMES_F_NV;
+    // D is spare1 for mode 1, spare1 * spare1 through E*F for modes 2 and 3, and zero for mode 0
+    // and unknown modes.
+    const GLenum d = term == 0 ? GL_ZERO : term == 1 ? GL_SPARE1_NV : GL_E_TIMES_F_NV;
     e.finalCombinerInput(GL_VARIABLE_D_NV, d, id, GL_RGB);
-    const GLenum ef = mode >= 2 ? GL_SPARE1_NV : GL_ZERO;
+    const GLenum ef = term >= 2 ? GL_SPARE1_NV : GL_ZERO;
     e.finalCombinerInput(GL_VARIABLE_E_NV, ef, id, GL_RGB);
     e.finalCombinerInput(GL_VARIABLE_F_NV, ef, id, GL_RGB);
 }
@@ -201,23 +229,40 @@
 int BumpFallbackPassCount(int mode) {
     // Mode 0 and unknown modes need only pass 0. A context with too few units also gets 1, so the
     // D term is left out there.
-    if (mode < 1 || mode > 3) return 1;
-    return gExt.textureUnits >= unitsForMode(mode) ? 2 : 1;
-}
-
-// Stage 0 always computes s = dot(expand(normal map), expand(primary colour)), clamped to 0..1
-// like the final combiner's unsigned input. Pass 0 multiplies by the base texture; pass 1 builds
-// the mode's D term from s alone: s*s (mode 1), min(1, 3s^2)^2 (mode 2),
+    const int term = bumpTermMode(mode);
+    if (term == 0) return 1;
+    return gExt.textureUnits >= unitsForMode(term) ? 2 : 1;
+}
+
+// Stage 0 computes s = dot(expand(normal map), expand(primary colour)), clamped to 0..1 like the
+// final combiner's unsigned input. Pass 0 multiplies by the base texture; pass 1 builds the
+// mode's D term from s alone: s*s (mode 1), min(1, 3s^2)^2 (mode 2),
 // clamp(3s^2 - 0.5, 0, 1)^2 (mode 3), which blending then adds to pass 0.
+// Two cases do without s: a pass 1 that BumpFallbackPassCount does not grant is black, and pass 0
+// on a single unit is the plain base texture.
 void SetupBumpFallbackPass(int mode, int pass, GLuint normalMap, GLuint base) {
+    if (pass != 0 && BumpFallbackPassCount(mode) < 2) {
+        // Black adds nothing to the frame, as a D term of zero would.
+        beginStage(0, normalMap);
+        setCombine(GL_REPLACE, GL_CONSTANT_ARB, GL_CONSTANT_ARB, 1.0f);
+        setEnvConstant(0.0f);
+        endStages(1);
+        return;
+    }
+    if (gExt.textureUnits < kBumpUnitsPass0) {
+        // The product needs two units. The primary colour holds the encoded light direction, so
+        // the base texture must not be multiplied by it.
+        beginStage(0, base);
+        setCombine(GL_REPLACE, GL_TEXTURE, GL_TEXTURE, 1.0f);
+        endStages(1);
+        return;
+    }
     beginStage(0, normalMap);
     setCombine(GL_DOT3_RGB_ARB, GL_TEXTURE, GL_PRIMARY_COLOR_ARB, 1.0f);
     beginStage(1, base);
     if (pass == 0) {
         setCombine(GL_MODULATE, GL_PREVIOUS_ARB, GL_TEXTURE, 1.0f);
-        // Both paths end with unit 0 selected, so later binds and coordinates go to the normal-map
-        // unit.
-        SelectTextureUnit(0);
+        endStages(kBumpUnitsPass0);
         return;
     }
     // Stage 1 reads the previous result twice and never its texture; base is bound only because a
@@ -243,14 +288,13 @@
         beginStage(4, base);
         setCombine(GL_MODULATE, GL_PREVIOUS_ARB, GL_PREVIOUS_ARB, 1.0f);
     }
-    SelectTextureUnit(0);
+    endStages(unitsForMode(mode));
 }
 
 void ResetBumpFallback() {
-    // The reset covers at most the five units mode 3 uses and walks downward, so the loop finishes
+    // The reset covers every unit the fallback may touch and walks downward, so the loop finishes
     // with unit 0 selected; unit 0 keeps texturing on.
-    const int units = gExt.textureUnits < kBumpUnitsMode3 ? gExt.textureUnits : kBumpUnitsMode3;
-    for (int unit = units - 1; unit >= 0; --unit) {
+    for (int unit = fallbackUnits() - 1; unit >= 0; --unit) {
         SelectTextureUnit(unit);
         restoreCombineDefaults();
         if (unit > 0) glDisable(GL_TEXTURE_2D);
